The kept-image tests start their memory transfer with a single strip and then check that disabling, closing or destroying the source gives the image's reference back. A real application reads a page in many strips, and nothing in these tests would notice a source that takes another reference with each further strip. Run these tests after one strip and after several, confirm the byte count and the image's reference count after each strip, and cover a reset of the pending transfers in the same way. The names these tests run under may change.

KeptImageTest is about one rule: an unfinished memory transfer holds a reference to its image until something ends it. The helper startStrips creates that situation with exactly one ImageMemXfer call into a 100-byte buffer and then asserts that image.references is 2. Disable, close and destruction follow from there. The helper's name is plural, but none of the three tests ever asks the fixture's source for a second strip.

That leaves out the part where a reference count is most likely to go wrong. The first strip has to take the image and keep it, while every later strip should continue with the image already kept. If a source took a new reference on each call, one strip would still give a count of 2, and one release would still bring it back to 1. All three tests would pass while a page read in many strips leaked a reference for almost every one of them.

The number of strips therefore has to become an input of these tests. I make KeptImageTest a parameterized suite whose parameter is the strip count, so the same bodies run for each count. The alternative is a second copy of each test with a further call in it, but that would triple the record setup and make it easy to extend one copy and forget another. A loop over counts inside each test is no better, because disabling, closing and destroying each end the situation, and every count needs a fresh fixture.

The total amount read must not grow with the strip count. The present comment establishes that 100 bytes are ten 10-byte rows and that this is fewer than the image has. I keep that total and divide it, so the buffer is 100 bytes for one strip, 50 for two and 20 for five. All three sizes are whole multiples of the row, so each strip should fill its buffer completely and the transfer stays unfinished after the last strip. The expected answer is therefore plain success every time, for the same reason as today, and I need no further assumption about the image's height.

With a count of 1 the helper does what it does now: one call with a 100-byte buffer, success, and a reference count of 2. With a count of 2 it makes two calls of 50 bytes and expects 2 references after both of them. A source that took a reference per strip would show 3 after the second call, and the assertion would name strip 2. Under the present lines that same source shows 2 after its only call and 1 after DisableDs, so nothing fails.

I also compare BytesWritten with the buffer size after each strip. Without that, a later call that answered success but delivered nothing would look like a continued transfer, and the reference check would prove less than it claims. The field belongs to a packed record, so I copy it into a local before comparing, because the assertion macros bind their arguments to references. The record itself is built afresh for each strip, so no request depends on what the previous answer left in it.

The destruction test has its own copy of the request for its second source, with an expected count of 3 instead of 2. I let startStrips take the source and the expected reference count, so that both instances go through the same loop. The second source then holds exactly one reference however many strips it has read, and the check for 3 before the block ends and for 2 after it stay as they are. The comment there speaks of a single unfinished strip, so it has to change to the plural.

Reset is another way for an application to end the transfer, and it belongs in this suite next to disable and close. In TWAIN it is a state 6 request, so the test sets the state to XferReady by hand after the strips and then sends PendingXfers with Reset. It expects success and a reference count of 1. I leave MSG_ENDXFER out: its effect on the scanner's queue would still have to be checked before I could state an expectation for it.

One visible consequence is the naming. Parameterized tests run under the instantiation prefix and an index, so DisableReleasesIt becomes StripCounts/KeptImageTest.DisableReleasesIt/0, and likewise for the other indices. A filter that spells out an old full name would no longer match and would have to be adapted; I know of none. The fixture already derives from ::testing::Test through TransferGuardsTest, so adding WithParamInterface is the right base, as TestWithParam would bring in Test a second time.

The suite then pins down that the count stays constant across strips, and that each of the four endings returns exactly one reference after one, two or five strips. No production code has to change for this. The second and later calls run in whatever state the first strip leaves, which is how an application issues them, and the source probably accepts the request there because strip-wise transfer depends on it. I do not set the state between strips, so that a source refusing to continue would fail the test.

@@ -131,33 +131,50 @@
 }
 
 // An unfinished memory transfer holds a reference to its image until something ends it.
-class KeptImageTest : public TransferGuardsTest {
+// The parameter is the number of strips read before that.
+class KeptImageTest : public TransferGuardsTest, public ::testing::WithParamInterface<TW_UINT32> {
 protected:
-    // Leaves a transfer unfinished: 100 bytes hold ten 10-byte rows, fewer than the image has, so
-    // the answer is success and not XferDone. The count of 2 is the fixture's own reference plus
-    // the one the source keeps.
-    void startStrips() {
-        std::vector<std::uint8_t> buffer(100);
-        TW_IMAGEMEMXFER mem{};
-        mem.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-        mem.Memory.Length = static_cast<TW_UINT32>(buffer.size());
-        mem.Memory.TheMem = buffer.data();
-        ASSERT_EQ(call(Twpp::DataGroup::Image, Twpp::Dat::ImageMemXfer, Twpp::Msg::Get, &mem),
-                  Twpp::Result::success());
-        ASSERT_EQ(image.references, 2) << "kept for the next strip";
+    // Leaves a transfer of the given source unfinished: the strips together take 100 bytes, ten
+    // 10-byte rows, fewer than the image has, so each answer is success and not XferDone. The
+    // expected count is the references held before plus the one the source keeps; it is the same
+    // after every strip, as later strips go on with the image kept by the first.
+    void startStrips(TestableSource& from, int expectedReferences) {
+        std::vector<std::uint8_t> buffer(100 / GetParam());
+        for (TW_UINT32 strip = 1; strip <= GetParam(); ++strip) {
+            TW_IMAGEMEMXFER mem{};
+            mem.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+            mem.Memory.Length = static_cast<TW_UINT32>(buffer.size());
+            mem.Memory.TheMem = buffer.data();
+            ASSERT_EQ(from.call(origin, Twpp::DataGroup::Image, Twpp::Dat::ImageMemXfer, Twpp::Msg::Get, &mem),
+                      Twpp::Result::success()) << "strip " << strip;
+            // A field of a packed record, compared as a copy.
+            const TW_UINT32 written = mem.BytesWritten;
+            ASSERT_EQ(written, buffer.size()) << "strip " << strip;
+            ASSERT_EQ(image.references, expectedReferences) << "kept for the next strip, after strip " << strip;
+        }
     }
 };
 
-TEST_F(KeptImageTest, DisableReleasesIt) {
-    startStrips();
+TEST_P(KeptImageTest, ResetReleasesIt) {
+    startStrips(source, 2);
+    // A state 6 request, so the state is set by hand after the unfinished transfer.
+    source.setState(Twpp::DsState::XferReady);
+    TW_PENDINGXFERS pending{};
+    EXPECT_EQ(call(Twpp::DataGroup::Control, Twpp::Dat::PendingXfers, Twpp::Msg::Reset, &pending),
+              Twpp::Result::success());
+    EXPECT_EQ(image.references, 1);
+}
+
+TEST_P(KeptImageTest, DisableReleasesIt) {
+    startStrips(source, 2);
     TW_USERINTERFACE ui{};
     EXPECT_EQ(call(Twpp::DataGroup::Control, Twpp::Dat::UserInterface, Twpp::Msg::DisableDs, &ui),
               Twpp::Result::success());
     EXPECT_EQ(image.references, 1);
 }
 
-TEST_F(KeptImageTest, CloseReleasesIt) {
-    startStrips();
+TEST_P(KeptImageTest, CloseReleasesIt) {
+    startStrips(source, 2);
     // Jumps to Open without disabling, so the release seen below has to come from closing itself.
     source.setState(Twpp::DsState::Open);
     Twpp::Identity identity{};
@@ -168,27 +185,24 @@
     EXPECT_EQ(source.capabilityHost().scanner(), nullptr);
 }
 
-TEST_F(KeptImageTest, DestructionReleasesIt) {
-    startStrips();
+TEST_P(KeptImageTest, DestructionReleasesIt) {
+    startStrips(source, 2);
     {
-        // A second source shares the scanner and the image. Its unfinished strip raises the count
+        // A second source shares the scanner and the image. Its unfinished strips raise the count
         // from 2 to 3, and the end of this block destroys it without a reset, disable or close.
         TestableSource other;
         other.adoptScanner(&scanner);
         other.setState(Twpp::DsState::XferReady);
-        std::vector<std::uint8_t> buffer(100);
-        TW_IMAGEMEMXFER mem{};
-        mem.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-        mem.Memory.Length = 100;
-        mem.Memory.TheMem = buffer.data();
-        ASSERT_EQ(other.call(origin, Twpp::DataGroup::Image, Twpp::Dat::ImageMemXfer, Twpp::Msg::Get, &mem),
-                  Twpp::Result::success());
+        startStrips(other, 3);
         EXPECT_EQ(image.references, 3);
     }
     // Back to 2 and not 1: the fixture's source still has its own strip transfer open, and the
     // other's destruction must not touch that reference.
     EXPECT_EQ(image.references, 2) << "the destroyed instance returned its reference";
 }
+
+// The same ten rows in one strip of 100 bytes, two of 50 and five of 20.
+INSTANTIATE_TEST_SUITE_P(StripCounts, KeptImageTest, ::testing::Values(1u, 2u, 5u));
 
 TEST_F(TransferGuardsTest, LayoutWithoutResolutionFails) {
     // A layout frame is a length, pixels divided by dots per inch, and 0 leaves nothing to divide
